When the host exits with an error in the render host scene test, the failure shows a bare number, and whatever the host wrote to stderr is thrown away. Finding out why means rebuilding the command line by hand. A failed run should say which renderer mode it was, how the process ended (exit status, signal, or not started), and what the host printed to stderr. Passing runs should stay as quiet as they are now.

The command that runHost builds ends in 2>/dev/null, so anything the host says about a missing asset, a script error or a GL context it cannot make is lost. The function then reduces the wait status to one int: the exit code, or -1 for any other ending. The test compares that int with 0. The number is therefore all that a failing machine leaves behind, and ScopedTempDir removes the working directory when the test ends, so nothing can be looked up afterwards.

I want to keep stderr in a file and bring it into the failure message. Letting stderr through to the test's own output would be shorter, but it would make passing runs noisy, and the text would not be tied to the assertion that failed. The log goes next to the screenshot, as shot plus ".log". The threaded and the single-thread run use different shot paths, so they get separate logs, and both logs disappear with the temporary directory.

For the result I prefer ::testing::AssertionResult over a struct holding a status and a text. The test only asks whether the run succeeded, and with a struct both call sites would have to stream the same explanation. With AssertionResult the two checks become ASSERT_TRUE and the message is put together in one place. The condition is as strict as before: only a normal exit with status 0 counts as success.

Suppose the host exits with status 1 in threaded mode after writing one line to stderr. Today the failure says that runHost(work, threadedShot, true) is 1 where 0 is expected. With the change it says that the threaded host exited with status 1, followed by that line. If std::system cannot create the child process and returns -1, today's result is -1, the same as for a process ended by a signal. The new message tells these two apart, because -1 satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms.

Signals need some care, since std::system goes through a shell. When the host crashes, the shell probably reports this as an ordinary exit with 128 plus the signal number, so a segmentation fault may read as status 139. The WIFSIGNALED branch covers the case where the process that std::system waits for is itself killed. If the log is empty or could not be created, the text after the heading is simply empty, which does no harm. The log is read only on failure, so a passing run does no extra reading.

The comment above runHost has to change, because it promises an exit status. The file also needs fstream and sstream to read the log. The picture comparisons that follow the two runs stay as they are, since the host gets the same arguments and writes the same screenshot. I see no need for a separate test that provokes a failure: the existing case pins down the success path in both modes, and a deliberately broken run would depend on how the host words its errors.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "render_test_util.h"
@@ -14,24 +16,39 @@
 namespace gx {
 namespace {
 
-// Runs the host on the scene; returns its exit status and leaves the frame in `shot`. The files go
+// Runs the host on the scene and leaves the frame in `shot`; succeeds when the host exits with 0.
+// A failure tells the renderer mode, how the host ended and what it wrote to stderr. The files go
 // to a directory of the test's own, so that runs of several builds at once do not share them.
-int runHost(const ScopedTempDir& work, const std::string& shot, bool threaded) {
+::testing::AssertionResult runHost(const ScopedTempDir& work, const std::string& shot, bool threaded) {
+    const std::string log = shot + ".log";
     const std::string dir = std::string(GAMECORE_TEST_DATA) + "/render_host";
     const std::string command = std::string("GAMECORE_RENDER_THREAD=") + (threaded ? "1" : "0") + " '" +
                                 GAMECORE_HOST_BINARY + "' --assets '" + dir + "' --writable '" + work.file("writable") +
                                 "' --view headless --size 568x320 --dt 0.02 --frames 30" +
-                                " --event 12:touch:400,250 --screenshot 30:'" + shot + "' 2>/dev/null";
+                                " --event 12:touch:400,250 --screenshot 30:'" + shot + "' 2>'" + log + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << (threaded ? "threaded" : "single-thread") << " host ";
+    if (WIFEXITED(status)) {
+        failure << "exited with status " << WEXITSTATUS(status);   // 128 + n: the shell saw signal n
+    } else if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "could not be started";
+    }
+    std::ostringstream errors;
+    errors << std::ifstream(log, std::ios::binary).rdbuf();
+    return failure << "; its stderr:\n" << errors.str();
 }
 
 TEST(RenderHostScene, MatchesItsReferenceInBothModes) {
     ScopedTempDir work("gamecore_render_host_");
     const std::string threadedShot = work.file("threaded.png");
     const std::string singleShot = work.file("single.png");
-    ASSERT_EQ(runHost(work, threadedShot, true), 0);
-    ASSERT_EQ(runHost(work, singleShot, false), 0);
+    ASSERT_TRUE(runHost(work, threadedShot, true));
+    ASSERT_TRUE(runHost(work, singleShot, false));
     test::Pixels threaded, single;
     ASSERT_TRUE(test::readPng(threadedShot, threaded));
     ASSERT_TRUE(test::readPng(singleShot, single));
